The run sequence tests mostly take the outcome's word for what a run leaves on disk. The early-end test is meant to show that nothing is written, but the only file it looks at is the example farm file, even when the run starts from a copy that its report would overwrite. The finished-run test plants two stale outputs and checks that only one is gone. Please make these tests check the folder itself: listed files exist and are fresh, stale ones are gone, and an early end changes neither the run's folder nor its farm file.

The purpose of these tests is to hold the outcome of a run against what the run really did. For files, the present lines compare one thing the program says with a constant and then look at the disk in just two spots. Both spots are weaker than the comments around them claim, so a run that damages files could pass.

The clearer fault is in the early-end test. After the run it asks `fs::is_regular_file(kCropFarm)`, which is the example farm file. `FarmFileAsReport`, however, sets `run.request.FarmFile` to `cropfarm.RPT` in the data folder, and that is the file an output named `cropfarm.RPT` would overwrite. The check therefore watches a file that those cases never put at risk.

Take such a case and suppose the run truncates `cropfarm.RPT` before it refuses. Under the present line, `kCropFarm` is still a regular file, so the check passes although the user's farm file is destroyed. Even for `kCropFarm` itself the check sees only that a file exists, so an emptied example file would pass too. Comparing the text of both files with the text read before the run catches either fault.

The second gap is that the comment above this test promises only that no file is listed as written. A run that left a `warning.msg` behind and forgot to list it would satisfy that promise. The test name says the run writes nothing, and the folder is the only witness for that, so the folder has to be read before and after the run.

I take a snapshot that maps each entry name to its text, and compare the two snapshots name by name. Comparing names alone would miss an overwritten file, and checking a fixed list of output names would miss an unexpected one. With the leftover `warning.msg`, the new comparison fails and says that this name was not there before the run.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every report in full. The helper instead states which entry is gone, which holds another text and which is new. An entry that is not a regular file gets a fixed note in place of its text, so a folder created by mistake also shows up without any attempt to read it.

An empty folder is also a poor place to show that a refused run is harmless, because there is nothing in it to lose. In the cases where the settings are not stored, I put the four outputs of an earlier run there first. The contract in `run_sequence.h` says that `Starting` is called just before the run writes anything, and a refused run never gets that far, so those files must survive with their text.

I do not plant these files in the cases that fail after the run has begun. One of the names is `cropfarm.RPT`, which is the farm file there, so planting it would replace the very file under test. For the other names, the header does not make clear whether earlier outputs are already deleted when the refusal comes. Those cases keep the folder as `spoil` leaves it, and the snapshot is taken after `spoil` so that the farm file is in it.

In the finished-run test, the setup writes both `cropfarm.PAR` and `cropfarm.OPT` as earlier files, but only `cropfarm.PAR` is checked for absence. If the optional output were left behind, `FilesWritten` could still equal the expected four names and the test would pass. The test's own comment speaks of the files of switched-off outputs in the plural, so both names should be checked.

The same test compares `FilesWritten` with `cropfarm.RPT`, `cropfarm.SMR`, `ChartData.cdt` and `warning.msg`, but never looks for those files. I check that each listed name is a regular file in `out`. I also plant earlier versions of the report and the summary, and require that no listed file still holds the earlier text. If the run left the old `cropfarm.RPT` in place and listed it, the present lines would accept that, while the new ones find "an earlier run" in it and fail.

That freshness check depends on the append choices being off. `SetDefaultTableChoices` documents that no file is appended to, and the fixture probably still calls it when it builds the request, since the first test needs the default tables. I do not require the folder to hold exactly the listed files after a finished run, because the outcome's contract covers the output files and does not rule out some other kind of file.

One sequence deserves a test of its own: a finished run followed by a refused one in the same folder. `ResultsAvailable` stays 1 after a refusal, so the program goes on offering the finished run's results, and the files behind them must still be there. The new test runs one year, takes the snapshot, sets `RequestedYears` to 0 and runs again. It expects a refusal, a single start, the flag still at 1 and an unchanged folder. It costs one more simulated year, which seems a fair price for using real output instead of planted text.

In that test the first outcome is checked with `ASSERT_EQ`, because the rest means nothing without a finished run. The other new checks use `EXPECT_` macros, which matters most in the finished-run test: it puts back `CurrentFarmRecord` by hand further down, and an early return would leave that pointer aimed at a local record. The new test sets `ResultsAvailable` back to 0 at its end.

No existing expectation becomes weaker. The check on `kCropFarm` turns from existence into equal text, and the folder and message expectations stay as they are. The helpers need `<map>`, and its `contains` member is fine because the headers already use concepts. The comments on both tests and at the top of the file should mention the folder, since that is now part of what the tests promise. The program itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -1,12 +1,14 @@
 // The run sequence as its callers see it: a request in, an outcome out. The
 // whole-run tests go through it by way of the run dialog and run_farm; these
-// check what only the outcome tells, what it puts back for its caller, and a
-// stop asked for while a failed run's message is shown.
+// check what only the outcome tells, what the run leaves in its folder, what
+// it puts back for its caller, and a stop asked for while a failed run's
+// message is shown.
 #include "model/run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +59,51 @@
     run.request.FarmFile = (data / "cropfarm.RPT").string();
 }
 
-// A finished run lists the files it wrote (the earlier files of switched-off
-// outputs are gone, not listed), and gives its caller back the folder, the
-// live farm record and the message handler it had.
+constexpr const char* kEarlierText = "an earlier run\n";
+
+// The four outputs of an earlier run of the crop farm, left in `folder`.
+void WriteEarlierOutputs(const fs::path& folder) {
+    for (const char* name : {"cropfarm.PAR", "cropfarm.OPT", "cropfarm.RPT", "cropfarm.SMR"})
+        testing_support::WriteFile(folder / name, kEarlierText);
+}
+
+// What a folder holds: the text of each file by the file's name, and a fixed
+// note for an entry that is no regular file.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts TextsIn(const fs::path& folder) {
+    FolderTexts texts;
+    for (const std::string& name : testing_support::FolderEntries(folder)) {
+        const fs::path entry = folder / name;
+        texts[name] = fs::is_regular_file(entry) ? testing_support::ReadFile(entry) : "(no regular file)";
+    }
+    return texts;
+}
+
+// Expects `folder` to hold the entries of `before` with their texts, and no
+// other entry. Names the entry that differs rather than printing its text.
+void ExpectFolderAsBefore(const fs::path& folder, const FolderTexts& before) {
+    const FolderTexts after = TextsIn(folder);
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == text) << name << " holds another text";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before the run";
+}
+
+// A finished run lists the files it wrote, each of them there and written
+// afresh (the earlier files of switched-off outputs are gone, not listed),
+// and gives its caller back the folder, the live farm record and the message
+// handler it had.
 TEST(RunSequence, AFinishedRunListsItsFilesAndPutsBackWhatItBorrowed) {
     ScratchFolder scratch;
     fs::create_directory(scratch.file("out"));
-    for (const char* earlier : {"cropfarm.PAR", "cropfarm.OPT"})
-        testing_support::WriteFile(scratch.file("out") / earlier, "an earlier run\n");
+    WriteEarlierOutputs(scratch.file("out"));
     CropFarmRun run(scratch.file("out"));
     FarmRecord other{};
     CurrentFarmRecord = &other;
@@ -76,7 +115,13 @@
     EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(outcome.FilesWritten,
               (std::vector<std::string>{"cropfarm.RPT", "cropfarm.SMR", "ChartData.cdt", "warning.msg"}));
-    EXPECT_FALSE(fs::exists(scratch.file("out/cropfarm.PAR")));
+    for (const std::string& name : outcome.FilesWritten) {
+        const fs::path written = scratch.file("out") / name;
+        EXPECT_TRUE(fs::is_regular_file(written)) << name;
+        EXPECT_EQ(testing_support::ReadFile(written).find(kEarlierText), std::string::npos) << name;
+    }
+    for (const char* switchedOff : {"cropfarm.PAR", "cropfarm.OPT"})
+        EXPECT_FALSE(fs::exists(scratch.file("out") / switchedOff)) << switchedOff;
     EXPECT_EQ(ResultsAvailable, 1);
     EXPECT_EQ(run.farm->NumberOfYears, 1);
 
@@ -87,9 +132,32 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"after the run"});
 }
 
+// A run refused after a finished one leaves that run's files in the folder,
+// as it leaves the flag that says its results are available.
+TEST(RunSequence, ARefusedRunKeepsTheFilesOfTheFinishedRunBeforeIt) {
+    ScratchFolder scratch;
+    CropFarmRun run(scratch.path());
+    testing_support::MessageRecorder messages;
+    const RunOutcome finished = DetermineEmissions(run.request);
+    ASSERT_EQ(finished.End, RunEnd::Finished) << ::testing::PrintToString(finished.Messages);
+    const FolderTexts folderBefore = TextsIn(scratch.path());
+    for (const std::string& name : finished.FilesWritten)
+        EXPECT_TRUE(folderBefore.contains(name)) << name;
+
+    run.request.Settings.RequestedYears = 0;
+    const RunOutcome refused = DetermineEmissions(run.request);
+    EXPECT_EQ(refused.End, RunEnd::Refused);
+    EXPECT_FALSE(refused.SettingsStored);
+    EXPECT_TRUE(refused.FilesWritten.empty()) << ::testing::PrintToString(refused.FilesWritten);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(ResultsAvailable, 1);
+    ExpectFolderAsBefore(scratch.path(), folderBefore);
+    ResultsAvailable = 0;
+}
+
 // Each way a run ends early: whether it stored the settings and began, the
 // messages it showed (each also reaching the handler installed before it),
-// and no file listed as written.
+// no file listed as written, and the folder and the farm file as they were.
 TEST(RunSequence, ARunThatEndsEarlySaysHowAndWritesNothing) {
     const struct {
         const char* what;
@@ -150,6 +218,10 @@
         ScratchFolder scratch;
         CropFarmRun run(scratch.path());
         c.spoil(run, scratch.path());
+        // A run refused before it began must keep an earlier run's outputs.
+        if (!c.stored) WriteEarlierOutputs(scratch.path());
+        const FolderTexts folderBefore = TextsIn(scratch.path());
+        const std::string farmFileText = testing_support::ReadFile(kCropFarm);
         std::vector<std::string> expected = c.messages;
         for (std::string& message : expected)
             if (const auto at = message.find("<data>"); at != std::string::npos)
@@ -180,7 +252,11 @@
         // it began leaves the last run's.
         EXPECT_EQ(ResultsAvailable, c.starts == 0 ? 1 : 0);
         EXPECT_EQ(fs::current_path(), scratch.path());
-        EXPECT_TRUE(fs::is_regular_file(kCropFarm));
+        ExpectFolderAsBefore(scratch.path(), folderBefore);
+        // The example farm file, and the file this run's farm came from,
+        // which may be a copy that an output would have overwritten.
+        for (const std::string& file : {kCropFarm, run.request.FarmFile})
+            EXPECT_EQ(testing_support::ReadFile(file), farmFileText) << file;
         // A run refused before it began leaves the farm and the output
         // title as they were: there is nothing to save.
         if (!c.stored) {
